Two of the pickup tests pass without proving what they claim. The full-backpack test checks that the brick stays put, but nothing shows that the character ever touches it, so a misplaced character would also pass. We need a counterpart in which the same step onto the brick, with one place left, does pick it up.

The rock test compares only the number of bricks at the end of the run, so an interval that is noticeably wrong can still give the right totals. It should check when each brick appears, and keep its present count and log checks.

The full-backpack test loads three objects onto a backpack of capacity 3, puts the character on the field's brick, plays half a second, and then expects three bricks on the back and one child still under `F/Bricks`. All of these expectations describe nothing happening. They hold when the pickup rule refuses a full backpack, but they hold just as well when the character never comes into contact with the brick.

That matters because the setup depends on several things that could drift: the field's position, the height of its bricks, the character's collider and the way `Place` moves a body. If any of them changed so that the character landed beside the brick, the test would stay green and would no longer guard the capacity rule. A negative test of this kind needs a positive control which differs from it only in the condition under test.

The control I want is the same field, the same three carried objects and the same half second, with a capacity of 4 instead of 3. In the full case the count starts at 3 and must end at 3. In the control it starts at 3 and must end at 4, at which point `IsMax()` is true, because it compares the count with the capacity. There must also be exactly one live object cloned from the `Brick` template, since the objects pushed by hand are plain empty ones and carry no template name.

The control is only worth something if both tests really take the same steps. Two hand-written copies of the setup could diverge later, and the proof would be lost without anyone noticing. I therefore put the steps in one helper, `StandOnTheBrick`, which starts the scene, pushes the requested number of objects, places the character on the only brick of field `F` and returns the backpack. The flight test performs the same sequence with two carried objects, so it uses the helper too. It still sets its frame time of 0.001 s before the scene's first step, so the order of its operations does not change.

I considered freeing a place in the full test and letting the character touch the same brick again, which would save a scene. That would depend on how a contact that has already begun is treated, and probably on the character leaving and entering once more. A fresh scene avoids that question, and the flight test already relies on a pickup from this kind of placement.

The rock test has a different weakness. Its cases carry comments saying when the bricks should come, for example at 2, 4 and 6 s when the character stays, but the code compares only the totals after 7.05 s. The times are documentation that no check enforces, and the totals allow a surprising amount of slack.

Take a rock that sheds every 2.3 s although the scene sets `takeBrickInterval` to 2. When the character stays, bricks come at about 2.3, 4.6 and 6.9 s, which makes three. When it leaves at 3 s, only the one at 2.3 s comes. When it steps out at 1 s and back in at 1.5 s, bricks come at about 3.8 and 6.1 s, which makes two. Those are exactly the totals 3, 1 and 2 in the present table, so all three cases pass with an interval that is 15 percent too long. Once the times are compared, the first case already fails on its first brick, which is 0.3 s late, and its third brick is 0.9 s late.

So each case should hold its expected times as data, and the comments can go. The expected total is then simply the length of that list, which keeps the count and the times from contradicting each other. For the character that stays, the list is 2, 4 and 6 s. For the one that leaves it is 2 s, and for the one that steps out and in again it is 3.5 and 5.5 s.

To observe the times, the test has to look at the scene every frame instead of jumping from visit to visit. The loop runs until 7.05 s, makes the next visit once its time has come, steps one frame, and records `Elapsed()` whenever `CountOf("Brick")` has grown. The inner `while` covers two bricks appearing in the same frame: both get an entry, so a doubled ticker shows up as a wrong count. The first visit is due at 0 s and happens on the first pass, after the opening step of 0.02 s, just as it does now.

Exact equality of times would be wrong here. The character arrives one frame after zero, the trigger is noticed in a physics step, and each tick can probably fall a frame late, so the third brick may lag by several hundredths of a second. A tolerance of 0.25 s is more than ten frames at 0.02 s, so it absorbs that lag, yet it is far smaller than the interval of 2 s.

I also thought about sampling the count shortly before and after each expected time, but the sample points would have to be interleaved with the visits, and a failure would report only a count. Recorded times say directly which brick came when. The existing comparisons of the live brick count and of the log lines stay in place with the same expected totals. They run before an `ASSERT_EQ` on the list sizes, which protects the indexing in the final comparison.

What these tests should pin down is therefore clear: a brick that is touched is left only for want of room, and the rock keeps its interval in each of the three visits. Nothing in the game itself needs to change. The one assumption I still have to check by running the tests is that the rock's first tick comes a full interval after entry, which is what the present comments say and what the present totals fit.

@@ -22,14 +22,21 @@
 
 class PickupTest : public testsupport::GameTest {};
 
+// Starts the scene, puts `carried` bricks on the character's back and the character on the only
+// brick of field F.
+PlayerBackpackController& StandOnTheBrick(RuleHarness& game, int carried) {
+  game.Step();
+  PlayerBackpackController& pack = game.First<PlayerBackpackController>();
+  for (int i = 0; i < carried; ++i)
+    pack.Push(&game.Scene().CreateObject("Carried").Node());
+  game.Place("Player", game.Object("F/Bricks").Node().Child(0)->Position());
+  return pack;
+}
+
 TEST_F(PickupTest, AFullBackpackLeavesTheBrickWhereItLies) {
   auto game = RuleHarness::FromJson(brickstest::BrickScene(3, brickstest::Field("F", 6, 0, 1, 1, 1, 60)));
-  game->Step();
-  PlayerBackpackController& pack = game->First<PlayerBackpackController>();
-  for (int i = 0; i < 3; ++i)
-    pack.Push(&game->Scene().CreateObject("Carried").Node());
+  const PlayerBackpackController& pack = StandOnTheBrick(*game, 3);
   const SceneNode& bricks = game->Object("F/Bricks").Node();
-  game->Place("Player", bricks.Child(0)->Position());
   game->StepSeconds(0.5f);
   EXPECT_EQ(pack.GetCurrentBricks(), 3);
   EXPECT_EQ(bricks.ChildCount(), 1u);
@@ -37,16 +44,24 @@
   EXPECT_TRUE(game->First<BrickSpawnComponent>().BrickPositions.empty());
 }
 
+// The same step onto the brick with one place left: it is carried. So the character of the test
+// above does touch its brick, and leaves it only for want of room.
+TEST_F(PickupTest, ABackpackWithOnePlaceLeftTakesTheBrick) {
+  auto game = RuleHarness::FromJson(brickstest::BrickScene(4, brickstest::Field("F", 6, 0, 1, 1, 1, 60)));
+  const PlayerBackpackController& pack = StandOnTheBrick(*game, 3);
+  EXPECT_EQ(pack.GetCurrentBricks(), 3);
+  game->StepSeconds(0.5f);
+  EXPECT_EQ(pack.GetCurrentBricks(), 4);
+  EXPECT_TRUE(pack.IsMax());
+  EXPECT_EQ(game->CountOf("Brick"), 1);
+}
+
 // The flight onto a stack of two: up three units over the landing spot, down onto (0, 1, 0) when
 // moveTime (0.4 s) is over.
 TEST_F(PickupTest, TheFlightRisesOverItsSpotAndLandsOnTheStack) {
   auto game = RuleHarness::FromJson(brickstest::BrickScene(5, brickstest::Field("F", 6, 0, 1, 1, 1, 60)));
   game->SetDt(0.001f);
-  game->Step();
-  PlayerBackpackController& pack = game->First<PlayerBackpackController>();
-  for (int i = 0; i < 2; ++i)
-    pack.Push(&game->Scene().CreateObject("Carried").Node());
-  game->Place("Player", game->Object("F/Bricks").Node().Child(0)->Position());
+  PlayerBackpackController& pack = StandOnTheBrick(*game, 2);
   while (pack.GetCurrentBricks() == 2 && game->Elapsed() < 0.2f)
     game->Step();
   ASSERT_EQ(pack.GetCurrentBricks(), 3);
@@ -72,12 +87,12 @@
   struct Case {
     const char* what;
     std::vector<Visit> visits;
-    int bricks;  // after 7 s
+    std::vector<float> shedAt;  // when each brick comes, in the 7 s played
   };
   const Case cases[] = {
-      {"stays", {{0.0f, true}}, 3},                                          // at 2, 4 and 6 s
-      {"leaves after 3 s", {{0.0f, true}, {3.0f, false}}, 1},                // at 2 s, none after
-      {"out and in again", {{0.0f, true}, {1.0f, false}, {1.5f, true}}, 2},  // at 3.5 and 5.5 s
+      {"stays", {{0.0f, true}}, {2.0f, 4.0f, 6.0f}},
+      {"leaves after 3 s", {{0.0f, true}, {3.0f, false}}, {2.0f}},
+      {"out and in again", {{0.0f, true}, {1.0f, false}, {1.5f, true}}, {3.5f, 5.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,13 +103,24 @@
          {"type": "RockBrickCollision", "takeBrickInterval": 2, "bickPrefab": "@Brick", "player": "player"}]},)"));
     game->SetDt(0.02f);
     game->Step();
-    for (const Visit& v : c.visits) {
-      game->StepSeconds(v.at - game->Elapsed());
-      game->Place("Player", v.inside ? Vec3(0, 0, 10) : Vec3(0, 0, 0));
+    std::vector<float> shedAt;
+    size_t next = 0;  // the visit to make next
+    while (game->Elapsed() < 7.05f) {
+      if (next < c.visits.size() && game->Elapsed() >= c.visits[next].at) {
+        game->Place("Player", c.visits[next].inside ? Vec3(0, 0, 10) : Vec3(0, 0, 0));
+        ++next;
+      }
+      game->Step();
+      while (static_cast<int>(shedAt.size()) < game->CountOf("Brick"))
+        shedAt.push_back(game->Elapsed());
     }
-    game->StepSeconds(7.05f - game->Elapsed());
-    EXPECT_EQ(game->CountOf("Brick"), c.bricks);
-    EXPECT_EQ(LogCount("Добыл") - logged, c.bricks);
+    const int bricks = static_cast<int>(c.shedAt.size());
+    EXPECT_EQ(game->CountOf("Brick"), bricks);
+    EXPECT_EQ(LogCount("Добыл") - logged, bricks);
+    ASSERT_EQ(shedAt.size(), c.shedAt.size());
+    // The trigger and each tick may come a few frames late; the interval is eight times the slack.
+    for (size_t i = 0; i < shedAt.size(); ++i)
+      EXPECT_NEAR(shedAt[i], c.shedAt[i], 0.25f) << "brick " << i;
   }
 }
 
